The tests for the help link's README lookup leave some documented behaviour unchecked. No case has a README in the same folder as the program, although that is one of the places the lookup promises to try. When a fallback list is passed directly, at most one file in it exists, so the rule that the first existing one wins is barely tested. An empty fallback list is not tried either. Please cover these cases, including the order of the places near a program and what happens when none of them has a README, so that a reordering cannot silently send users to the wrong document.

`DocumentationAddress` promises three steps: keep a configured web address or existing file, otherwise take the first fallback that exists, otherwise return the configured address unchanged. `ReadmeFilesNear` supplies fallbacks for a program folder: the README installed under the same prefix, the one beside the program, and the one in the source tree. The help links depend on both, and a mistake in the order would still open a README, only the wrong one. Such a mistake is easy to miss by hand, so the tests should catch it.

The check for a missing configured file passes a list of `nowhere/README.md` and `source`. Only `source` exists there, so the result is `source` whether the function takes the first existing entry or the last. The check shows that missing entries are skipped, but it does not show that order matters. I want a second real file in that test and the same pair passed in both orders. With `{source, beside}` the answer must be `source`, and with `{beside, source}` it must be `beside`. Checking both directions also rules out an implementation that prefers one of the paths for some other reason.

The case where nothing is found passes a list with one missing path and expects the configured file back. An empty list is a different input with the same documented answer. With `{}` as the second argument, the configured `installed` path does not exist and there is nothing to try, so the result must still be `QUrl::fromLocalFile(installed)`. One more expectation in the same test is enough, because code that took the first list entry without checking for one would fail on exactly this input.

For the places near a program, the relocated case creates `opt/share/doc/KaZiderOD/README.md` and expects a program in `opt/bin` to find it. No README lies in `opt/bin` at that point, so the claim in the comment that the installed one comes before anything else is not tested against a README beside the program. I create `opt/bin/README.md` and repeat the lookup, which must still give `relocated`. Then I remove the files one by one. Without `relocated` the link goes to `beside`, and without `beside` it goes to `source`. Once `source` is gone too, the result is the configured `file:///nonexistent/README.md`. Removing files in sequence checks the whole order with one set of files, where separate tests would repeat the setup for each pair.

I considered comparing the list from `ReadmeFilesNear` with an expected list of paths instead. That would tie the test to the exact spelling and number of candidates, which the header does not fix. Asking where the link leads checks what a user notices, and it leaves room for another candidate as long as these answers stay the same. The order I expect follows the order in which the header names the places, and the implementation probably builds its list in that order too.

These lookups all have the same form: a configured README that does not exist, combined with the files near a program folder. I put that into a fixture helper, `AddressNear`, which takes both folders relative to `tmp_`, just as `Touch` takes relative paths. The existing relocated check can use it without changing meaning, since `AddressNear("opt/bin", "src")` passes the same configured address and the same two folders. Each removal is wrapped in `ASSERT_TRUE`, because a file that could not be deleted would make every later expectation in the test misleading.

One situation deserves its own test: a program unpacked into a folder together with its README, on a machine without the source tree. With `unpacked/README.md` present and `nowhere` as the source folder, the answer must be the README in `unpacked`. It is the only README in that temporary folder, so a failure points straight at the lookup beside the program and not at the order. The production code needs no change for any of this, since the expectations follow from what the two functions already promise.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
   }
+  // Where the help links lead for a program in programFolder when the
+  // configured README does not exist. Both folders are relative to tmp_.
+  QUrl AddressNear(const QString& programFolder, const QString& sourceFolder) {
+    return DocumentationAddress("file:///nonexistent/README.md",
+                                ReadmeFilesNear(tmp_.filePath(programFolder), tmp_.filePath(sourceFolder)));
+  }
   QTemporaryDir tmp_;
 };
 
@@ -36,6 +42,10 @@
   const QString source = Touch("src/README.md");
   EXPECT_EQ(DocumentationAddress("file://" + installed, {tmp_.filePath("nowhere/README.md"), source}),
             QUrl::fromLocalFile(source));
+  // When several fallbacks exist, their order in the list decides.
+  const QString beside = Touch("build/README.md");
+  EXPECT_EQ(DocumentationAddress("file://" + installed, {source, beside}), QUrl::fromLocalFile(source));
+  EXPECT_EQ(DocumentationAddress("file://" + installed, {beside, source}), QUrl::fromLocalFile(beside));
 }
 
 TEST_F(DocumentationAddressTest, WebAddressIsKeptAndNothingFoundKeepsTheConfiguredFile) {
@@ -44,6 +54,8 @@
   const QString installed = tmp_.filePath("usr/share/doc/KaZiderOD/README.md");
   EXPECT_EQ(DocumentationAddress("file://" + installed, {tmp_.filePath("nowhere/README.md")}),
             QUrl::fromLocalFile(installed));
+  // The same holds when there is no fallback to try at all.
+  EXPECT_EQ(DocumentationAddress("file://" + installed, {}), QUrl::fromLocalFile(installed));
 }
 
 TEST_F(DocumentationAddressTest, ReadmeNearAProgramInABuildTreeIsTheSourceTreesOne) {
@@ -54,8 +66,22 @@
   // An installed program under another prefix finds the README installed
   // with it before anything else.
   const QString relocated = Touch("opt/share/doc/KaZiderOD/README.md");
-  EXPECT_EQ(DocumentationAddress("file:///nonexistent/README.md", ReadmeFilesNear(tmp_.filePath("opt/bin"), tmp_.filePath("src"))),
-            QUrl::fromLocalFile(relocated));
+  EXPECT_EQ(AddressNear("opt/bin", "src"), QUrl::fromLocalFile(relocated));
+  const QString beside = Touch("opt/bin/README.md");
+  EXPECT_EQ(AddressNear("opt/bin", "src"), QUrl::fromLocalFile(relocated));
+  // Each README taken away hands the link to the next place: beside the
+  // program, then the source tree, then the configured address itself.
+  ASSERT_TRUE(QFile::remove(relocated));
+  EXPECT_EQ(AddressNear("opt/bin", "src"), QUrl::fromLocalFile(beside));
+  ASSERT_TRUE(QFile::remove(beside));
+  EXPECT_EQ(AddressNear("opt/bin", "src"), QUrl::fromLocalFile(source));
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_EQ(AddressNear("opt/bin", "src"), QUrl("file:///nonexistent/README.md"));
+}
+
+TEST_F(DocumentationAddressTest, ProgramUnpackedBesideItsReadmeNeedsNoSourceTree) {
+  const QString beside = Touch("unpacked/README.md");
+  EXPECT_EQ(AddressNear("unpacked", "nowhere"), QUrl::fromLocalFile(beside));
 }
 
 }  // namespace
